The save tests barely exercise the check that a file is still the one that was read. Their single case of another program's write also changes the file's length, so a check that looked at the size alone would satisfy it. Please cover a rewrite at the same length, a replacement by a different file with the same length and time, and a change of permissions alone, which must not block the save. Also cover a stamp that a later save has outdated, and overwriting a changed file without the check. Otherwise another program's work could be lost unnoticed.

A save notices another writer by comparing a FileStamp, which holds device, inode, size and modification time. That keeps the check cheap, because nobody has to read the old file again just to learn whether it changed. The price is that every field has to do its share, since a field that is ignored opens a way for another program's contents to be overwritten silently. So the useful work here is to pin the fields down in tests, not to make anything in a test file faster.

ChangedOnDisk is the present case for such a change. It writes kOld, which is 13 bytes long, reads the file to get its stamp, and then writes "vom anderen Programm\n", which is 21 bytes long. The size therefore differs every time. The modification time probably moves as well, but two writes so close together can fall into the same tick of the file system's clock, so the case cannot be said to prove anything about the time. A comparison of sizes alone gives 13 against 21 and refuses, and the test is content.

With a rewrite of equal length, that same faulty comparison sees 13 against 13 and lets the save through, which the new case catches. The contents for it are "ALTER INHALT\n", also 13 bytes, and a static_assert ties the length to kOld so that nobody breaks the premise by rewording one of the two strings. Writing through WriteBytes truncates the file in place, so the inode stays too, and only the modification time is left to give the change away.

I must not leave that time to chance. If the test relied on the clock, the second write could land on the same timestamp as the first, and the test would fail now and then although the program is right. Setting the time explicitly to two seconds after the one that was read avoids both a sleep and the flakiness, and it also holds on file systems with coarse timestamps. It needs std::chrono::seconds, hence the chrono header.

The opposite situation is a file that another program puts in place by a rename while keeping the old time, as a copy that preserves times would. The replacement has the same 13 bytes in size and the same modification time, so only the inode differs. Both files exist at once before the rename, so the file system cannot give them the same inode number. If I deleted the first file and created another, the number could be reused, so the rename is the safer arrangement.

A refusal can also come too easily. FileStamp contains neither the mode nor the change time, so a chmod between the read and the save should leave the stamp equal. The new case sets 0600 after the read, expects the save to go through, and then checks that the mode is still 0600 and that the contents are kNew. This would catch a stamp that someone later extends with the change time, which would start to ask the user about files whose contents nobody touched.

All three arrangements start from UnchangedSinceRead, because they need exactly what it provides: a file holding kOld and the stamp of its read. At present that function takes the stamp without looking at whether the read succeeded. A failed read would probably leave a stamp of zeros, and the two refusal cases would then pass for the wrong reason. I therefore let it expect read.bOk, as ChangedOnDisk already does.

For saves that go through, the parameterised test uses result.stamp once and expects the second save to pass. That second save puts a new file in place, and since the new file is created while the old one still exists, its inode differs from the one in result.stamp. A third save with the same options must therefore be refused with bChangedOnDisk set. One more expectation there covers every successful case, including the linked file and the file that did not exist before, and it shows that an outdated stamp is not accepted merely because the contents are kNew both times.

The test that tells a change on disk apart from other refusals only looks at ChangedOnDisk and a FIFO. I run it over all three kinds of change, each in its own CTempFolder so that no leftovers from one arrangement reach the next. The program may ask the user after such a refusal and then save without the check, so each round also repeats the save without options and expects kNew in the file. The FIFO part stays as it is.

One alternative would be to compare FileStamp values directly after changing single fields. That would only test the defaulted operator==, not whether a real save fills in the stamp and consults it. Going through WriteFileAtomically tests what callers depend on, and the existing table already compares the folder before and after a refusal, so the two new refusals also prove that the other program's bytes survive. None of the new cases needs root.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kOld[] = "alter Inhalt\n";
+// Another program's contents that the size does not tell from the old ones.
+constexpr char kOldSized[] = "ALTER INHALT\n";
+static_assert(sizeof kOldSized == sizeof kOld);
 constexpr char kNew[] = "neuer, längerer Inhalt\n";
 
 // Someone else on this machine: a uid and gid no test process has.
@@ -138,6 +142,7 @@
     WriteBytes(strPath, kOld);
     const FileReadResult read = ReadRegularFile(strPath, 1024);
     EXPECT_TRUE(read.bOk);
+    // Longer than before: the size gives it away even if the clock has not ticked.
     WriteBytes(strPath, "vom anderen Programm\n");
     SaveOptions options;
     options.expected = read.stamp;
@@ -149,8 +154,42 @@
     const std::string strPath = (folder / "eigen.hex").string();
     WriteBytes(strPath, kOld);
     SaveOptions options;
-    options.expected = ReadRegularFile(strPath, 1024).stamp;
+    const FileReadResult read = ReadRegularFile(strPath, 1024);
+    EXPECT_TRUE(read.bOk);
+    options.expected = read.stamp;
     return {strPath, options};
+}
+
+// Rewritten in place at the same size: only the time gives it away. The time is set,
+// as two quick writes may fall into one tick of the file system's clock.
+SaveTarget RewrittenAtSameSize(const std::filesystem::path& folder) {
+    const SaveTarget target = UnchangedSinceRead(folder);
+    const auto readTime = std::filesystem::last_write_time(target.strPath);
+    WriteBytes(target.strPath, kOldSized);
+    std::filesystem::last_write_time(target.strPath, readTime + std::chrono::seconds(2));
+    return target;
+}
+
+// Another file of the same size and time moved into its place: only the inode differs.
+SaveTarget ReplacedByTwin(const std::filesystem::path& folder) {
+    const SaveTarget target = UnchangedSinceRead(folder);
+    const std::string strTwin = (folder / "zwilling.hex").string();
+    WriteBytes(strTwin, kOldSized);
+    std::filesystem::last_write_time(strTwin, std::filesystem::last_write_time(target.strPath));
+    std::filesystem::rename(strTwin, target.strPath);
+    return target;
+}
+
+// New permissions are no new contents: the stamp still fits.
+SaveTarget PermissionsChangedSinceRead(const std::filesystem::path& folder) {
+    const SaveTarget target = UnchangedSinceRead(folder);
+    EXPECT_EQ(chmod(target.strPath.c_str(), 0600), 0);
+    return target;
+}
+
+void NewPermissionsKept(const std::filesystem::path&, const std::string& strPath) {
+    EXPECT_EQ(StatusOf(strPath).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(strPath), kNew);
 }
 
 void ContentReplaced(const std::filesystem::path&, const std::string& strPath) {
@@ -179,6 +218,8 @@
         SaveOptions again;
         again.expected = result.stamp;
         EXPECT_TRUE(WriteFileAtomically(target.strPath, kNew, again).bOk);
+        // That save put a new file in place, so the same stamp fits no longer.
+        EXPECT_TRUE(WriteFileAtomically(target.strPath, kNew, again).bChangedOnDisk);
     }
 }
 
@@ -199,13 +240,25 @@
         SaveTargetCase{"NameOf254Bytes", false, LongName, nullptr, SavedAloneUnderItsName},
         SaveTargetCase{"ChangedOnDiskSinceRead", false, ChangedOnDisk,
                        "von einem anderen Programm geändert", nullptr},
+        SaveTargetCase{"RewrittenAtSameSizeSinceRead", false, RewrittenAtSameSize,
+                       "von einem anderen Programm geändert", nullptr},
+        SaveTargetCase{"ReplacedByTwinSinceRead", false, ReplacedByTwin,
+                       "von einem anderen Programm geändert", nullptr},
+        SaveTargetCase{"PermissionsChangedSinceRead", false, PermissionsChangedSinceRead, nullptr,
+                       NewPermissionsKept},
         SaveTargetCase{"UnchangedSinceRead", false, UnchangedSinceRead, nullptr, ContentReplaced}),
     CaseName());
 
 TEST(SaveTargetTest, AChangeOnDiskIsToldApartFromOtherRefusals) {
-    CTempFolder folder;
-    const SaveTarget changed = ChangedOnDisk(folder.Path());
-    EXPECT_TRUE(WriteFileAtomically(changed.strPath, kNew, changed.options).bChangedOnDisk);
+    for (const auto pArrange : {ChangedOnDisk, RewrittenAtSameSize, ReplacedByTwin}) {
+        CTempFolder changedFolder;
+        const SaveTarget changed = pArrange(changedFolder.Path());
+        EXPECT_TRUE(WriteFileAtomically(changed.strPath, kNew, changed.options).bChangedOnDisk);
+        // As after the user's yes to overwriting: without the check it is saved.
+        EXPECT_TRUE(WriteFileAtomically(changed.strPath, kNew).bOk);
+        EXPECT_EQ(ReadBytes(changed.strPath), kNew);
+    }
+    CTempFolder folder;
     const SaveTarget fifo = Fifo(folder.Path());
     EXPECT_FALSE(WriteFileAtomically(fifo.strPath, kNew).bChangedOnDisk);
 }
